ScrambleWithGenerator and ScrambleWithKey each carry their own loop that loads, XORs and stores little-endian words. ScrambleWithGenerator also works out its check word by folding the data before and after scrambling, although the result depends only on the keys. This hides what the check word is and leaves the same word handling to be maintained twice.

The two functions should share one word loop, and the check word should come directly from the key stream. Scrambled bytes, returned check words and the number and order of generator draws must stay exactly as they are, because saved data depends on them.

Both scramblers do the same basic thing to whole words: load four bytes in little-endian order, XOR them with a key word and store them back. They differ only in where the key word comes from. ScrambleWithGenerator draws a key for up to 32 words and rotates it by one bit per word, while ScrambleWithKey picks one of eight key words and adds the square of the word index. Today each function mixes its key rule into its own copy of the load, XOR and store loop, so a reader has to pull the two apart to see what really defines each stream.

The check word in ScrambleWithGenerator is the more awkward part. The loop keeps sum_before and sum_after, folds every data word into the first and every scrambled word into the second, and returns their exclusive-or. The data cancels out, and the comment above the return has to explain that the result never depends on it. If the code folded the key words themselves, the property would be plain from the code, and two accumulators would become one.

I want a single helper, ScrambleWords, that owns the walk over the words. It asks a callable for the keys of one block, XORs as many words as the block still covers, and returns the exclusive-or of the keys it used. Each scrambler then supplies only its key rule. A block of 32 words suits both: it is exactly the span of one draw in the generator scheme, and it holds four full rounds of the eight key words in the other one.

A callable that returns one key per word would be the smaller step, but it fits the generator scheme badly. It would have to keep the current draw as mutable state and decide at every word whether a new draw is due. With blocks, the draw sits at the top of the callable and each key is a pure function of the draw and the position. The XOR loop also reads from a local array of keys, which is probably easier for a compiler to vectorize, but I have not measured that and do not rely on it.

A small example shows that the check word survives. Suppose the data is the four bytes 01 02 03 04 and the first draw happens to be 0x80000001. The present loop loads 0x04030201, XORs it with the draw and with kStreamConstant, 0x5E17C3A9, and stores 0xDA14C1A9; the exclusive-or of the two sums is 0xDE17C3A8. In the new form the key is the draw XORed with kStreamConstant, which is 0xDE17C3A8 straight away. It produces the same stored word, and the fold of that single key is the same return value. With a second word, the key becomes 0x00000003 XORed with the constant, 0x5E17C3AA, and both forms return 0x80000002 whatever the second word contains.

For ScrambleWithKey the interesting case is a word past the first block. Word 33 takes key.words[33 % 8], which is key.words[1], plus 33 squared, 1089. In the new form word 33 is position 1 of the block that begins at 32, so the position modulo eight is again 1, and the index that gets squared is still 33. Using the position alone is correct only while the block length is a multiple of ScrambleKey::kWords, so a static_assert states that next to the constant. The square is now computed in 32 bits instead of being truncated afterwards, but unsigned arithmetic gives the same low 32 bits either way.

The order and number of draws matter as much as the XOR, because every later draw depends on the earlier ones. The present loop draws once per started block, and the tail draws once more only when size % 4 is not zero. The helper calls its callable exactly once per started block, and the tail line stays where it is, after the words. For 142 bytes there are 35 words and two trailing bytes, so there are two draws for words and a third for the tail, as before. Data shorter than four bytes has no words, so the callable does not run at all.

There is a small cost: a short last block still has all 32 keys computed, although only the first few are used. That is at most 31 unused keys per call, which I accept in exchange for a simple rule. The helper folds only the keys it applies, so the unused ones cannot leak into the check word. That is one place where a careless version would break existing data, since folding a full block for a partial one would return a different word.

ScrambleWithKey keeps its local copy of the key. The callable reads the key again for each block, after earlier blocks have already been written, so a caller whose key lies inside the buffer would otherwise see it change halfway through. ScrambleWithKey also ignores the value returned by the helper, because that scheme has its own check over the plain data.

The callers in base/compress.cpp compare the returned check word with a stored one and raise a checksum error when they differ, so nothing observable may move. The existing test that scrambles twice with seed 99 pins down the symmetry, but a round trip alone would not notice a changed stream. A test should compare both functions with a plain word-by-word reference, at sizes such as 3, 10, 128, 140 and 142. Those cover a tail without words, a full block, and a short second block with and without a tail.

@@ -3,11 +3,13 @@
  * ScrambleWithGenerator draws one 32-bit key per block of up to 32 words from the seeded
  * process-wide generator, rotating it one bit per word, and draws once more for trailing bytes.
  * ScrambleWithKey cycles through eight key words, adding the square of the word index.
+ * Both take the keys of whole words a block at a time and apply them in one loop, ScrambleWords.
  * ScrambleCheck folds plain data into one word by exclusive-or.
  */
 #include "base/scramble.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/little_endian.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kStreamConstant = 0x5E17C3A9u;
-constexpr std::size_t kWordsPerDraw = 32;
+/// Words that get their keys together. The generator is drawn once per block, so stored data depends on this.
+constexpr std::size_t kBlockWords = 32;
+static_assert(kBlockWords % ScrambleKey::kWords == 0, "every block must start at the first key word");
+using KeyBlock = std::array<std::uint32_t, kBlockWords>;
 
 // clang-format off
 constexpr ScrambleKey kVersion1Key = {{
@@ -29,6 +34,24 @@
 // clang-format on
 
 std::uint32_t LoadWord(const std::uint8_t* place) { return LoadLittleEndian<std::uint32_t>(place); }
+
+/// XORs whole words with a key stream. `next_block(begin)` is called once per started block, in order, and returns
+/// the keys of the words from `begin` on; a short last block uses only the first of them.
+/// Returns the exclusive-or of the keys that were used.
+template <class NextBlock>
+std::uint32_t ScrambleWords(std::uint8_t* data, std::size_t words, NextBlock next_block) {
+    std::uint32_t sum = 0;
+    for (std::size_t begin = 0; begin < words; begin += kBlockWords) {
+        const KeyBlock keys = next_block(begin);
+        const std::size_t count = std::min(words - begin, kBlockWords);
+        std::uint8_t* block = data + 4 * begin;
+        for (std::size_t k = 0; k < count; ++k) {
+            StoreLittleEndian(LoadWord(block + 4 * k) ^ keys[k], block + 4 * k);
+            sum ^= keys[k];
+        }
+    }
+    return sum;
+}
 
 /// Fewer than four bytes take the lowest bytes of the key.
 void ScrambleTail(std::uint8_t* data, std::size_t size, std::uint32_t key) {
@@ -42,23 +65,18 @@
 std::uint32_t ScrambleWithGenerator(std::uint8_t* data, std::size_t size, std::uint32_t seed) {
     SeedRandom(seed);
     const std::size_t words = size / 4;
-    std::uint32_t sum_before = 0, sum_after = 0;
-    for (std::size_t begin = 0; begin < words; begin += kWordsPerDraw) {
-        std::uint32_t key = RandomUInt32();
-        const std::size_t end = std::min(words, begin + kWordsPerDraw);
-        // Within a block, word begin + k uses the block's draw rotated left by k bits, wrapping
-        // after 32.
-        for (std::size_t i = begin; i < end; ++i, key = std::rotl(key, 1)) {
-            const std::uint32_t before = LoadWord(data + 4 * i), after = before ^ key ^ kStreamConstant;
-            sum_before ^= before;
-            sum_after ^= after;
-            StoreLittleEndian(after, data + 4 * i);
-        }
-    }
+    // Within a block, word begin + k uses the block's draw rotated left by k bits.
+    const std::uint32_t check = ScrambleWords(data, words, [](std::size_t) {
+        const std::uint32_t draw = RandomUInt32();
+        KeyBlock keys;
+        for (std::size_t k = 0; k < kBlockWords; ++k)
+            keys[k] = std::rotl(draw, static_cast<int>(k)) ^ kStreamConstant;
+        return keys;
+    });
     if (size % 4 != 0) ScrambleTail(data + 4 * words, size % 4, RandomUInt32());
-    // Per word, before ^ after equals key ^ kStreamConstant, so the result depends only on the
-    // seed and word count, never on the data or the direction; tail bytes do not enter it.
-    return sum_before ^ sum_after;
+    // The check word folds the keys of the words, so it depends only on the seed and word count,
+    // never on the data or the direction; tail bytes do not enter it.
+    return check;
 }
 
 ScrambleKey MakeScrambleKey(int version, std::uint32_t data_bytes) {
@@ -73,10 +91,15 @@
 void ScrambleWithKey(std::uint8_t* data, std::size_t size, const ScrambleKey& shared_key) {
     const ScrambleKey key = shared_key;   // a copy that writing the data cannot change
     const std::size_t words = size / 4;
-    for (std::size_t i = 0; i < words; ++i) {
-        const auto square = static_cast<std::uint32_t>(i * i);
-        StoreLittleEndian(LoadWord(data + 4 * i) ^ (key.words[i % ScrambleKey::kWords] + square), data + 4 * i);
-    }
+    // A block holds whole rounds of the key, so the place in the block selects the key word.
+    ScrambleWords(data, words, [&key](std::size_t begin) {
+        KeyBlock keys;
+        for (std::size_t k = 0; k < kBlockWords; ++k) {
+            const auto index = static_cast<std::uint32_t>(begin + k);
+            keys[k] = key.words[k % ScrambleKey::kWords] + index * index;
+        }
+        return keys;
+    });
     // The tail takes key word (4 * words) % 8 with no square added: for size 10 that is word 0; a
     // size that is a multiple of 4 leaves nothing to do.
     ScrambleTail(data + 4 * words, size % 4, key.words[4 * words % ScrambleKey::kWords]);
